The argument handling in this tool's `main` is hard to follow. One condition covers help, argument counts and unknown modes together, and the mode string is compared again and again, right down to where the pictures are loaded. `main` also counts the close pixels itself, and the tool's name is spelled out for each error message. Please simplify this so that each mode's requirements can be read directly and `main` shows just the sequence of steps. Output, message texts, exit codes and the order in which files are read must stay exactly as they are.

The awkward part is the first condition in `main`. It joins three tests with "or": the mode is `--help`, `argc` differs from a number that itself depends on the mode, or the mode is neither `model` nor `compare`. The body then compares the mode with `--help` twice more, to choose the stream and the exit code. To learn what `compare` needs, a reader has to work through a ternary whose 4 also applies to every unknown mode.

The cause is that the result of the check is never kept. Once the condition has passed, the mode can only be `model` or `compare`, yet the code goes back to the string to decide whether to read a second file and again to decide whether to render the model. Those are two halves of one choice, where the other picture comes from, but they sit in separate statements.

I handle `--help` first and on its own, because it is the only case that writes the usage text to stdout and returns 0. After that, two booleans state the valid forms: `againstModel` is the `model` mode with an `argc` of 5, and `againstPicture` is the `compare` mode with an `argc` of 4. If neither holds, the usage text goes to stderr and the result is 2. Each boolean puts a mode next to its own count, so the ternary is no longer needed.

I considered an enum for the mode with a parsing function, or a table of modes and counts. With two modes and a help option, either would take more code than the condition it replaces. Two local booleans are enough, and the second one is needed only for the usage check, since past that point a false `againstModel` means a comparison of two files.

A few inputs show that the decisions agree. For `model 0 a.png`, `argc` is 4; the present condition compares it with 5 and prints usage to stderr with exit code 2, and in the new form both booleans are false, which leads to the same result. For `compare a.png b.png`, `argc` is also 4, so the present condition is false and the new `againstPicture` is true; both go on to read files. An unknown mode with two further arguments passes the count test today and is caught by the last clause, while in the new form it matches neither boolean.

Help needs care because the present condition accepts it with any number of arguments: `--help` comes first in the "or", so the count does not matter. Testing it before the counts keeps that, and `--help` followed by extra words still prints to stdout and returns 0. With no arguments the mode is empty, which is not help and matches neither form, so usage still goes to stderr with 2.

The loading order also has to survive. Today the last argument is read first, and `argv[2]` is read only in the `compare` mode and only if the first read succeeded. I keep the read of `argv[argc - 1]` as its own step, then either render the model or read `argv[2]`. If both files of a comparison are unreadable, the message is still about the last one, and the tool still returns 1 after that single message. The model still takes its width and height from the picture that has just been read.

The pixel count moves out of `main` into `closeShare`, beside `withinSixSteps`, which it calls for each pixel. It indexes both byte vectors with a count taken from the first picture, so it depends on the two having the same size. The size check therefore stays in `main` ahead of the call, and the function's comment states the requirement. The division is the same expression: with three close pixels out of four it yields 0.75, which `main` prints as 0.750000 just as it does now.

Both error messages in these places use the same stderr format with the tool's name in front. A small `complain` function holds that format once. It takes a `const char *`, which suits both the literal about differing sizes and the `c_str()` of the text that `readPng` fills in. It only prints and does not return an exit code, because `read` has to return false where `main` returns 1, and one return value would not suit both.

Whatever runs this tool probably parses the printed number and looks at the exit code, so those are what a test should pin down. Useful cases are help with and without extra arguments, each mode with one argument too few and one too many, an unknown mode, two unreadable files, two pictures of different sizes, and a four-pixel comparison with one pixel outside the limit. All of them should give identical streams, texts and codes before and after the change.

@@ -19,6 +19,11 @@
                     "Prints the share of pixels within 6/255 of the scene's CPU reference at\n"
                     "the frame number and row (elapsed 0, the picture's size), or of OTHER.png.\n";
 
+// Prints the message to stderr after the tool's name.
+void complain(const char *message) {
+    std::fprintf(stderr, "veltrane-picture-check: %s\n", message);
+}
+
 uint8_t storedChannel(float value) {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
 }
@@ -31,6 +36,16 @@
         if (std::abs(a[channel] - b[channel]) > 6)
             return false;
     return true;
+}
+
+// The share of pixels that withinSixSteps accepts. Both pictures must have the same size.
+double closeShare(const RgbImage &picture, const RgbImage &other) {
+    size_t close = 0;
+    const size_t count = picture.rgb.size() / 3;
+    for (size_t i = 0; i < count; ++i)
+        if (withinSixSteps(&picture.rgb[i * 3], &other.rgb[i * 3]))
+            ++close;
+    return static_cast<double>(close) / count;
 }
 
 // The model as an 8-bit window would store it.
@@ -53,8 +68,7 @@
     std::string error;
     if (readPng(path, picture, error))
         return true;
-    // On failure the reader's message is printed after the tool's name.
-    std::fprintf(stderr, "veltrane-picture-check: %s\n", error.c_str());
+    complain(error.c_str());
     return false;
 }
 
@@ -63,30 +77,33 @@
 int main(int argc, char **argv) {
     // No arguments leave the mode empty, which falls through to the usage text below.
     const std::string mode = argc > 1 ? argv[1] : "";
-    // The model mode needs five arguments (tool, mode, frame, row, picture) and every other mode
-    // needs four. An unknown mode or a wrong count prints usage to stderr and exits with 2. The
-    // --help mode prints it to stdout and exits with 0.
-    if (mode == "--help" || argc != (mode == "model" ? 5 : 4) ||
-        (mode != "model" && mode != "compare")) {
-        std::fputs(usage, mode == "--help" ? stdout : stderr);
-        return mode == "--help" ? 0 : 2;
+    // Help is given for any number of arguments.
+    if (mode == "--help") {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    // The counts include the tool and the mode. An unknown mode or a wrong count prints usage to
+    // stderr and exits with 2.
+    const bool againstModel = mode == "model" && argc == 5;
+    const bool againstPicture = mode == "compare" && argc == 4;
+    if (!againstModel && !againstPicture) {
+        std::fputs(usage, stderr);
+        return 2;
     }
     RgbImage picture, other;
-    // The picture is always the last argument; in the compare mode OTHER.png is argv[2]. Any
+    // The last argument is read first in both modes; the compare mode then reads argv[2]. Any
     // unreadable file exits with 1.
-    if (!read(argv[argc - 1], picture) || (mode == "compare" && !read(argv[2], other)))
+    if (!read(argv[argc - 1], picture))
         return 1;
-    if (mode == "model")
+    if (againstModel)
         other = modelPicture(std::atoi(argv[2]), std::atoi(argv[3]), picture.width, picture.height);
+    else if (!read(argv[2], other))
+        return 1;
     if (other.width != picture.width || other.height != picture.height) {
-        std::fprintf(stderr, "veltrane-picture-check: the pictures differ in size\n");
+        complain("the pictures differ in size");
         return 1;
     }
-    size_t close = 0;
-    const size_t count = picture.rgb.size() / 3;
-    for (size_t i = 0; i < count; ++i)
-        close += withinSixSteps(&picture.rgb[i * 3], &other.rgb[i * 3]) ? 1 : 0;
     // Three close pixels out of four print as 0.750000.
-    std::printf("%.6f\n", static_cast<double>(close) / count);
+    std::printf("%.6f\n", closeShare(picture, other));
     return 0;
 }
